`iam service-api-key NAME SERVICE_ID` can find several keys with the same name, but each sheet it prints holds just the name, description, owner and version. A user cannot see which UUID belongs to which sheet, or when a key was created or last changed. `--uuid` prints the UUIDs without any of the other fields.

Please add a `--details` option that also shows each key's UUID, CRN, creation time and modification time. The output without the option must stay as it is. Giving `--uuid` and `--details` together should be refused as incorrect usage, before any login is required.

The command resolves a name to UUIDs, fetches one record per UUID and hands each record to `PrintServiceAPIKey`. That function adds four rows: Name, Description, Bound To and Version. The comment above the `ShowEach` call says that a name may fit several keys, and this is where the four rows fall short. Name is the same on every sheet by definition, and Bound To is the same because the look-up covers a single service ID. Only Description and Version are left to differ, and neither of them identifies a key.

The data is already there. `APIKey` has `UUID`, `Crn`, `CreatedAt` and `ModifiedAt`, and `Get` returns a whole `APIKey`, so showing these fields needs no further request. The gap is purely in what gets printed.

As an example, take two keys named `deploy` with UUIDs `ApiKey-1` and `ApiKey-2` and the same description. Today the plain command prints two sheets that agree on Name, Description and Bound To, and neither mentions a UUID. With `--uuid` the output is the two lines `ApiKey-1` and `ApiKey-2` and nothing else. To connect the two outputs, the user has to run the command twice and match by position. With `--details`, the first sheet continues after Version with a UUID row holding `ApiKey-1`, then CRN, Created At and Modified At, and the second sheet does the same for `ApiKey-2`.

I considered adding the four rows unconditionally, which would be the shortest solution. However, people may read the present sheet with scripts, and tests probably compare it row by row. An option leaves the default output alone, and placing the new rows after Version means that the detailed sheet begins with the same four fields in the same order. I also leave out the `APIKey` field of the record: the model documents it as present in a create reply only, so a row for it would have nothing to show here.

The printer needs to know whether the option was given, but `ShowEach` calls it with just a record and the UI. `ShowEach` is a template shared with the show commands of service IDs, so I do not want to widen its contract for one command. Instead, `PrintServiceAPIKey` takes a `details` parameter, and `Run` passes a small lambda that captures the boolean by value and forwards the other two arguments. The existing comment says the function itself is passed to `ShowEach` and must keep its parameters in that form. That stops being true, so the comment has to change, as does the one that speaks of "the lambda" when there are now two.

The two options contradict each other: `--uuid` asks for bare UUIDs and `--details` asks for a fuller sheet. If both were accepted, `ShowEach` would return after printing the UUIDs and `--details` would be silently ignored. I prefer to refuse the combination. `Command` already offers `CheckBeforeRequirements` for input that can be rejected before a login is asked for, and this check depends on the flags alone, so it belongs there rather than in `Run`. It fails with `ErrorKind::kInvalidUsage`, the kind meant for wrong arguments, which leads to the incorrect-usage text and the help.

The check reads flag values with `Bool` and does not ask whether a flag was given. As a result, `--uuid --details=false` is still accepted and prints just the UUIDs, because nothing in it conflicts. A time that the server leaves out gives an empty cell, which is how an empty Description already appears. I see no need for a placeholder that the other rows do not have.

The help has to describe the option too. The usage line becomes `[--uuid | --details]`, which also tells the reader that the two are alternatives, and the flag list gets a second boolean entry. The usage is marked as fixed text, but the flag's description, the new row labels and the refusal message are message ids. An id without a translation is probably shown as written, but that still has to be checked, along with any test that requires every id to be in the catalogues.

Tests should pin down four things. Without options, the sheet has exactly its four rows. With `--details` and two keys of one name, each sheet has eight rows and carries its own UUID. With `--uuid` alone, the output is still one UUID per line. With both options, the result is an error of kind `kInvalidUsage`, even when the configuration holds no login, and no key is looked up.

@@ -16,14 +16,20 @@
 using sdk::terminal::EntityNameColor;
 
 // The two blank headings make this a vertical sheet, one field to a row, where the list command
-// gives each key one row. ShowEach receives this function as its printer, so the parameters must
-// stay in the form it calls.
-void PrintServiceAPIKey(const api::models::APIKey& key, sdk::terminal::UI& ui) {
+// gives each key one row. With `details` the fields that tell keys of one name apart follow the
+// usual ones, which keep their place.
+void PrintServiceAPIKey(const api::models::APIKey& key, bool details, sdk::terminal::UI& ui) {
   auto table = ui.Table({"", ""});
   table->Add({runtime::i18n::T("Name"), key.Name});
   table->Add({runtime::i18n::T("Description"), key.Description});
   table->Add({runtime::i18n::T("Bound To"), key.BoundTo});
   table->Add({runtime::i18n::T("Version"), key.Version});
+  if (details) {
+    table->Add({runtime::i18n::T("UUID"), key.UUID});
+    table->Add({runtime::i18n::T("CRN"), key.Crn});
+    table->Add({runtime::i18n::T("Created At"), key.CreatedAt});
+    table->Add({runtime::i18n::T("Modified At"), key.ModifiedAt});
+  }
   table->Print();
 }
 
@@ -33,10 +39,22 @@
  public:
   using ServiceAPIKeyCommandBase::ServiceAPIKeyCommandBase;
 
+  // --uuid asks for less than the usual sheet and --details for more. ShowEach would print the
+  // UUIDs alone and pass over --details in silence, so the two together are refused, and that
+  // needs no login.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    if (context.Bool("uuid") && context.Bool("details")) {
+      return Fail(runtime::i18n::T("'--uuid' and '--details' cannot be used together."),
+                  ErrorKind::kInvalidUsage);
+    }
+    return {};
+  }
+
   Status Run(cmdline::Context& context) override {
     const std::string name = context.Arg(0);
     const std::string service_id = context.Arg(1);
     const bool uuid_only = context.Bool("uuid");
+    const bool details = context.Bool("details");
     sdk::terminal::UI& ui = services_.UI();
     // With --uuid this line is left out, so that it does not mix with the UUIDs.
     if (!uuid_only) {
@@ -50,11 +68,15 @@
     // at least one entry.
     auto uuids = KeyUUIDs(service_id, name);
     if (!uuids) return Fail(uuids.error());
-    // Details are fetched by UUID because that identifies one key where the name may fit several.
-    // The lambda holds this, which stays valid as ShowEach is called within Run.
+    // Records are fetched by UUID because that identifies one key where the name may fit several.
+    // The first lambda holds this, which stays valid as ShowEach is called within Run. The second
+    // gives the printer the form ShowEach calls: a record and the UI.
     return ShowEach(
         *uuids, uuid_only, [this](const std::string& uuid) { return Keys().Get(uuid); },
-        PrintServiceAPIKey, ui);
+        [details](const api::models::APIKey& key, sdk::terminal::UI& out) {
+          PrintServiceAPIKey(key, details, out);
+        },
+        ui);
   }
 };
 
@@ -64,6 +86,9 @@
     {.Name = "uuid",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Display the UUID of service API key"},
+    {.Name = "details",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Display the UUID, CRN and times of service API key as well"},
 };
 
 // Run reads arguments 0 and 1 without checking that they exist; Exactly(2) is what it relies on.
@@ -71,7 +96,8 @@
     .Metadata = {.Namespace = "iam",
                  .Name = "service-api-key",
                  .Description = "List details of a service API key",
-                 .Usage = "${COMMAND_NAME} iam service-api-key NAME SERVICE_ID [--uuid]",
+                 .Usage = "${COMMAND_NAME} iam service-api-key NAME SERVICE_ID "
+                          "[--uuid | --details]",
                  .Flags = kServiceAPIKeyFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
